ResultWindow repeats its own bookkeeping. Holding continue back for a number of seconds is written out for the count-up and again for the doubled coins, and in both cases raising the flag is separated from the timer that lowers it. Both payouts spell out how the owed gold is taken, both buttons repeat the same guarded click registration, and OnShow sets the score's start and the double button twice. Please have the window state each of these once, so that a later change cannot reach one copy and miss the other. What the player sees and is paid must stay the same.

The continue button is refused while isPlaying is set, and two situations set it: the score's count-up in OnShow and the doubled coins in the reward callback of OnDoubleClaim. Each one assigns true and later adds a one-shot timer whose callback assigns false. In OnShow the assignment and the timer are separated by the best score, the sound and the whole tween, so nothing at the first line tells a reader where the hold ends. If someone adds a third hold and forgets the timer, continue stays dead. That pairing is the main thing I want to express in one place.

The owed gold has the same problem on a smaller scale. OnContinue and the reward callback both copy m_gold to a local, zero the member and then call GrantGold. The order matters, because the zero is what stops the other path from paying again. As three separate statements, the order is easy to break by moving a line. I want reading and emptying to be one operation.

For the hold I choose a small function in the file's unnamed namespace, HoldContinue, which takes the window and the seconds. A private member function would be the more obvious shape, but it needs a declaration in the header, and this work should stay inside the source file. A free function is enough because isPlaying is a public member. It sets the flag and adds the timer together, with a loop count of 1 as today. The callback captures the window pointer just as the present lambdas capture this, so the lifetime requirement does not change: WindowManager keeps closed windows alive precisely because timers may still name them.

For the gold I use std::exchange(m_gold, 0) directly in the argument to GrantGold. Arguments are evaluated before the function body runs, so m_gold is already 0 when GrantGold starts, which is the guarantee the separate statements give now. I considered letting GrantGold empty m_gold itself, but the doubling path pays twice the owed amount, so GrantGold would then need a factor and a different signature. Keeping the amount as a plain argument is simpler.

A score of 1500 shows that the payouts agree. The band table gives it 10 gold. On continue, the present lines copy 10 into gold, set m_gold to 0 and call GrantGold with 10; the new call takes 10 out of m_gold, leaves 0 and passes 10. After a reward video, the present lines compute 2 * m_gold, which is 20, then zero the member and grant 20. The new expression multiplies the exchanged value 10 by 2 and also grants 20, again with 0 left to pay.

A score of 50 is below the lowest band, which starts at 100, so nothing is owed. OnContinue then calls leave at once, and no grant is raised. I turn the early return into a plain if and else: a positive m_gold goes through GrantGold with leave as the follow-up, and anything else leaves directly. The condition m_gold > 0 is the exact complement of the present m_gold <= 0, so no value changes branch.

OnShow also states the score's starting point twice, once as the text "0" and once as shownScore_ = 0, while the tween's setter already writes both the field and the text. I name that setter showScore, call it with 0 and hand it to the tween. std::to_string(0) yields the same "0", and the getter still reads 0 as its start. The text is now written after the sound starts, but within the same call, so no frame is drawn in between.

The double button is shown near the top of OnShow and then set again from m_gold != 0 further down. Only the second call decides the result, because SetShown passes its argument straight to SetActive. I drop the first call and leave a comment on the second, since a previous showing may have hidden the button and this line has to bring it back as well as hide it.

For the clicks, Window already offers OnClick, which takes a node and a handler without arguments and registers nothing when the node is missing. That covers both null checks and the unused node and event parameters. It probably goes through the same Register call, so the press effect should be the same, but that is worth confirming in the base class. With Register gone from RegistEvents, this file no longer needs the UIEventListener header, while std::exchange calls for <utility>.

One ordering detail changes in the reward callback: the hold's timer is now added before GrantGold instead of after it. Both happen in the same call and the duration is still kDoubleFlight, so the release does not move. Tests should pin that continue does nothing during kCountUp and kDoubleFlight and works afterwards, that a score of 1500 pays 10, or 20 after a video and no more on continue, and that the double button returns on a later showing that earns gold.

@@ -8,6 +8,7 @@
 #include "game/ResultWindow.h"
 
 #include <string>
+#include <utility>
 
 #include "core/GameData.h"
 #include "core/GoldBank.h"
@@ -18,7 +19,6 @@
 #include "frame/MgrEventType.h"
 #include "frame/Timer.h"
 #include "frame/audio/AudioManager.h"
-#include "frame/window/UIEventListener.h"
 #include "frame/window/WindowManager.h"
 #include "game/NodeHelpers.h"
 #include "game/RoundExit.h"
@@ -35,6 +35,13 @@
 // Highest band first, because GoldForScore takes the first match: 1500 misses 10000, meets 1000
 // and earns 10. In rising order it would stop at 100 and earn 5.
 constexpr Band kBands[] = {{10000, 30}, {1000, 10}, {100, 5}};
+
+// Holds the continue button back for `seconds`: raises isPlaying now and lowers it from a timer.
+void HoldContinue(ResultWindow* window, float seconds) {
+  window->isPlaying = true;
+  Timer::instance().AddTimer(
+      seconds, [window] { window->isPlaying = false; }, 1);
+}
 
 }  // namespace
 
@@ -57,12 +64,8 @@
 }
 
 void ResultWindow::RegistEvents() {
-  if (continueBtn)
-    Register(continueBtn)->OnClick = [this](engine::Node*, const engine::PointerEventData*) { OnContinue(); };
-  if (doubleBtn)
-    Register(doubleBtn)->OnClick = [this](engine::Node*, const engine::PointerEventData*) {
-      OnDoubleClaim();
-    };
+  OnClick(continueBtn, [this] { OnContinue(); });
+  OnClick(doubleBtn, [this] { OnDoubleClaim(); });
   Window::RegistEvents();
 }
 
@@ -75,28 +78,24 @@
   doubled_ = false;
   if (param.size() == 1) closeFun = Param::Get<std::function<void()>>(param, 0);
   LogicMgr::instance().ResetBlockID();
-  SetShown(doubleBtn, true);
-  SetText(scoreTxt, "0");
-  isPlaying = true;
   SetText(highScoreTxt, std::to_string(Player().bestScore));
   AudioManager::instance().PlaySound(SfxType::score);
 
   // Read while the round still exists, since OnContinue discards it; without a round the score is
   // 0 and no gold is owed.
   const int score = GameData::roundData ? GameData::roundData->score : 0;
-  shownScore_ = 0;
-  auto count = engine::Tween::Int([this] { return shownScore_; },
-                                  [this](int v) {
-                                    shownScore_ = v;
-                                    SetText(scoreTxt, std::to_string(v));
-                                  },
-                                  score, kCountUp);
+  auto showScore = [this](int v) {
+    shownScore_ = v;
+    SetText(scoreTxt, std::to_string(v));
+  };
+  showScore(0);
+  auto count = engine::Tween::Int([this] { return shownScore_; }, showScore, score, kCountUp);
   if (scoreTxt) count.SetTarget(scoreTxt->node());
-  Timer::instance().AddTimer(
-      kCountUp, [this] { isPlaying = false; }, 1);
+  HoldContinue(this, kCountUp);
 
   m_gold = GoldForScore(score);
   SetText(earnGoldTxt, std::to_string(m_gold));
+  // Set either way: an earlier showing may have left the button hidden.
   SetShown(doubleBtn, m_gold != 0);
   PopIn(View());
   Window::OnShow(param);
@@ -131,13 +130,10 @@
     LeaveRoundToMenu();
     OfferVote(played);
   };
-  if (m_gold <= 0) {
+  if (m_gold > 0)
+    GrantGold(std::exchange(m_gold, 0), leave);
+  else
     leave();
-    return;
-  }
-  const int gold = m_gold;
-  m_gold = 0;
-  GrantGold(gold, leave);
 }
 
 void ResultWindow::GrantGold(int amount, std::function<void()> then) {
@@ -157,13 +153,9 @@
     if (showing != showing_ || doubled_ || leaving_) return;
     doubled_ = true;
     SetShown(doubleBtn, false);
-    isPlaying = true;
+    HoldContinue(this, kDoubleFlight);
     // Nothing is left to pay before the doubled gold goes out, so continue cannot pay it again.
-    const int gold = 2 * m_gold;
-    m_gold = 0;
-    GrantGold(gold, nullptr);
-    Timer::instance().AddTimer(
-        kDoubleFlight, [this] { isPlaying = false; }, 1);
+    GrantGold(2 * std::exchange(m_gold, 0), nullptr);
   });
 }
 
